BodyReader's multi-byte number readers (`I16`, `I32`, `F32`) spell out little-endian decoding that `ByteReader` already provides, and `Vec`, `Colour` and `Rotation` repeat the same body for different record types. Remove this duplication so that the decoding rules and the record-reading sequence are each maintained once. Signatures, decoded values, bytes consumed and failure behaviour must stay as they are for the element codecs.

There are two kinds of repetition here. `I16` and `I32` fetch their bytes and then combine them with shifts and casts, and `F32` takes the result of `I32` and copies its bit pattern into a float. `ByteReader` already has `I16`, `I32` and `F32`, which decode low byte first in the same way. Separately, `Vec`, `Colour` and `Rotation` each declare a value, take a fixed number of bytes, call the matching `Read` overload and return the value. Only the type and the size constant differ.

For the numbers, I keep the local array and the call to `Bytes`, and wrap the array in a temporary `ByteReader` for decoding. `F32` gets its own four-byte array, so it no longer goes through `I32`. A shorter form would be `Take(2).I16()`, but `Take` hands out a reader over a buffer that belongs to the `BodyReader`. A codec might hold such a reader while it reads a plain number, and reusing the buffer would change the bytes underneath it. The current number readers do not have that effect, so I leave a comment explaining why the array stays.

For the records, a file-local template, `TakeRecord`, holds the common sequence. It needs only the public `Take`, so the class declaration does not change. The size remains an explicit argument because the record constants are plain numbers and `sizeof` would be wrong: `CLR` happens to be three bytes in memory, but stored layouts are packed and need not match the in-memory ones. The `Read` overloads are declared in an included header, so the call inside the template resolves to the same functions as before.

Three inputs show that the values agree. For the bytes ff ff, the present `I16` builds 65535 and casts it to -1; `ByteReader` also assembles 65535 and casts it to `std::int16_t`, giving -1. For 00 00 80 3f, the present `F32` obtains 0x3f800000 from `I32` and copies the bits into 1.0f; the new one assembles the same 32 bits and copies them the same way. `Colour` on 01 02 03 still takes three bytes and passes them to the `CLR` overload, so the result is unchanged.

Failure is where a mistake would be easiest to miss. The contract of `BodyReader` is that a failed read sticks and later fields read as zero. The number readers still call `Bytes` first, so the sticky flag is set in the same place, and the zeroed array decodes to 0 or 0.0f. The temporary `ByteReader` cannot fail itself, because its size equals the width being decoded. The codecs call these methods by name and keep compiling without changes. Tests should pin down a negative `I16`, an `I32` with its top bit set, a float with a fraction, one of each record followed by another field to confirm the bytes consumed, and a truncated stream that yields zeros with `Failed()` true. A further useful case holds a reader from `Take` across a call to `I32` and checks that its bytes are intact.

@@ -13,6 +13,19 @@
 #include "engine/foundation/value_records.h"
 
 namespace element_body {
+
+namespace {
+
+// Reads one value record, which the stream stores in size bytes, with the Read made for its type.
+template <class T>
+T TakeRecord(BodyReader& reader, std::size_t size) {
+  T value;
+  ByteReader bytes = reader.Take(size);
+  Read(bytes, value);
+  return value;
+}
+
+}  // namespace
 
 bool Flush(const ByteWriter& w, TDataStream& stream) {
   const std::uint8_t* bytes = w.Data().data();
@@ -56,43 +69,32 @@
 std::int16_t BodyReader::I16() {
   std::uint8_t b[2];
   Bytes(b, 2);
-  // The cast restores the sign: bytes ff ff make 65535, which becomes -1.
-  return static_cast<std::int16_t>(b[0] | b[1] << 8);
+  // Numbers are decoded from a local array: Take would overwrite the bytes of an earlier reader.
+  return ByteReader(b, 2).I16();
 }
 
 std::int32_t BodyReader::I32() {
   std::uint8_t b[4];
   Bytes(b, 4);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+  return ByteReader(b, 4).I32();
 }
 
 float BodyReader::F32() {
-  const auto u = static_cast<std::uint32_t>(I32());
-  float v;
-  std::memcpy(&v, &u, 4);
-  return v;
+  std::uint8_t b[4];
+  Bytes(b, 4);
+  return ByteReader(b, 4).F32();
 }
 
 VECFLOAT BodyReader::Vec() {
-  VECFLOAT v;
-  ByteReader r = Take(record::kVecFloatSize);
-  Read(r, v);
-  return v;
+  return TakeRecord<VECFLOAT>(*this, record::kVecFloatSize);
 }
 
 CLR BodyReader::Colour() {
-  CLR c;
-  ByteReader r = Take(record::kClrSize);
-  Read(r, c);
-  return c;
+  return TakeRecord<CLR>(*this, record::kClrSize);
 }
 
 Matrix BodyReader::Rotation() {
-  Matrix m;
-  ByteReader r = Take(record::kMatrixSize);
-  Read(r, m);
-  return m;
+  return TakeRecord<Matrix>(*this, record::kMatrixSize);
 }
 
 void BodyReader::Text(char* out, std::size_t size) {
